The tests of the installation key commands follow an import only when the user agrees and the chosen file is sound. They do not show that answering No keeps the present key, that a file which is not a whole exported key changes nothing, or that the replaced key really lies beside the new one; they only read the box that says so. Please cover these cases, along with a cancelled export. The ordinary user's import should also be offered a usable key file, so that a missing refusal would do visible harm. Existing checks must stay.

The import half of the administrator test makes a second key in a temporary folder, seals "web-Secret" under it, exports it and puts the installation's own key back. It then answers the file choice with that export and the question with Yes. Everything it checks afterwards concerns a successful import: two boxes, sealed text that opens, and key bytes equal to the office key's.

The cause of the gap is that Yes is the only answer the import ever gets. If the import command ignored the answer and replaced the key regardless, these checks would still pass. The export part does better, because there a No is followed by a look at the bytes of the existing file. The import deserves the same treatment, since losing the key in use costs more than losing a text file.

The second weakness is the kept key. The test expects the last box to contain "The key it replaced is kept in ", but it never looks for the file. A program that showed the sentence and wrote no copy would pass. The header of the sealing functions promises that the replaced key is kept beside the new one, so the folder of the installation key is the place to look.

I find the copy by content rather than by cutting its path out of the box. Parsing the sentence would tie the test to whatever punctuation or words follow the path. Instead, keptCopies goes through the files beside the installation key, leaves out the key file itself and returns those whose bytes equal a given key. The test wants exactly one such file and then wants its name to occur in the box, so the message and the disk have to agree.

That search would misbehave with an empty key, because any empty file in the folder would then match. bytesOf gives an empty array for an unreadable file, so this could happen silently. For that reason the preparation of the office key also reads the installation's own key into ownKey and asserts that it is not empty. Each test that uses the search goes through this preparation first.

Three tests now need a foreign key, so its preparation moves from the body of the administrator test into the fixture as makeOfficeKey. The order stays as it is: use the office key, seal the text, export the key, return to the installation's own key. The helper holds fatal assertions, and those leave only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with half of its preparation.

The No case goes directly before the Yes case in the same test, with the same file. Both imports then start from the same key, and only the answer differs. With No, the first box must still be the "Replace the installation key" question, the key file must still equal ownKey, and officeSealed must give Unsealed::OtherKey. After Yes, the same text gives Unsealed::Open. Today only the second of these two outcomes is checked.

I do not fix the number of boxes after a No. The command probably ends quietly, but a closing remark would be no fault, and the key file and the sealed text already say what matters. For the successful import the exact count of two stays as it is. I also compare the opened text with "web-Secret", since the present check looks at the result of unseal and ignores what it puts into clear.

For unsuitable files I use a loop over two contents. One is "someone's notes", which has nothing of an export in it. The other is the first half of a real export, which starts correctly and then stops. An export is a header line, the key in base64 and its fingerprint, so the half cannot be a complete one. A loose check of the beginning alone could accept the second content while still rejecting the first.

Both contents are written into the file that the export has already made. Opening an existing file for writing truncates it and leaves its permissions alone. This matters because the import also expects a file that nobody else may read, so a newly created file could be turned down for its mode and the content would never be examined. With this approach the content is the only thing wrong with the file.

After each unsuitable file the key file must equal ownKey, no copy of it may lie beside it, and a text sealed under the installation's key must still open. The last check covers the key in memory, which the bytes on disk do not. The last box must not claim that a replaced key was kept. I leave the wording of the refusal unchecked, because the header does not fix it and a guessed text would make the test brittle.

The ordinary user's test has a smaller flaw of the same sort. Both commands are offered target(), which the test itself expects not to exist at the end. If command 107 wrongly went ahead, the import would be handed a missing file and the comparison of the key would probably still succeed. Only the recorded boxes and the list of file requests would reveal the mistake. With officeExport() as the answer for 107, a wrongly permitted import has a sound key to install, and the key comparison starts to mean something.

The cancelled export is a short addition after the declined one. The existing notes must survive a file choice answered with nothing, just as they survive a No. I pass std::nullopt explicitly, although an unscripted choice is cancelled anyway, because the reader then sees that the cancellation is intended. What I still have to check by running the tests is that the folder search finds exactly one copy on a fresh installation.

@@ -42,6 +42,39 @@
     void importKey() { KMSYS(QString(), QString(), 107); }
 
     QString target() const { return dir.filePath(QStringLiteral("key.txt")); }
+
+    // Another installation's key, the file it travels in and a text sealed under it.
+    QTemporaryDir office;
+    QString officeKey() const { return office.filePath(QStringLiteral("office.key")); }
+    QString officeExport() const { return office.filePath(QStringLiteral("office.txt")); }
+    QString officeSealed;
+    // The bytes of this installation's key before any import.
+    QByteArray ownKey;
+
+    // The text is sealed while the office key is in use. The installation's own key is then put
+    // back, so that an import starts from a different key.
+    void makeOfficeKey()
+    {
+        ASSERT_TRUE(rt::useSealingKey(officeKey()));
+        officeSealed = rt::sealText(QStringLiteral("web-Secret"));
+        ASSERT_TRUE(rt::exportSealingKey(officeKey(), officeExport(), false));
+        ASSERT_TRUE(rt::useSealingKey(kmsys::installationKeyPath()));
+        ownKey = bytesOf(kmsys::installationKeyPath());
+        ASSERT_FALSE(ownKey.isEmpty());
+    }
+
+    // The files beside the installation key, apart from that file itself, that hold `key`.
+    QStringList keptCopies(const QByteArray &key) const
+    {
+        const QFileInfo own(kmsys::installationKeyPath());
+        const QFileInfoList files = own.dir().entryInfoList(QDir::Files | QDir::Hidden);
+        QStringList kept;
+        for (const QFileInfo &file : files) {
+            if (file.fileName() != own.fileName() && bytesOf(file.filePath()) == key)
+                kept.append(file.filePath());
+        }
+        return kept;
+    }
 };
 
 TEST_F(InstallationKeyMenu, AnAdministratorExportsAndImportsThroughTheFileChoicesAndBoxes)
@@ -75,43 +108,56 @@
     EXPECT_EQ(
         messages.texts(), QStringList { target() + QStringLiteral(" exists already.|Do you want to replace it?") });
     EXPECT_EQ(bytesOf(target()), QByteArray("someone's notes"));
+    // A cancelled file choice leaves it alone as well.
+    messages.answerFile(std::nullopt);
+    exportKey();
+    EXPECT_EQ(bytesOf(target()), QByteArray("someone's notes"));
     messages.answerFile(target()).answer(rt::Button::Yes);
     exportKey();
     // Equal bytes also show that repeating the export does not alter the key.
     EXPECT_EQ(bytesOf(target()), exported);
 
-    // Importing another installation's key, after the question; the present key is kept.
-    QTemporaryDir office;
-    const QString officeKey = office.filePath(QStringLiteral("kestrova.key"));
-    // The text is sealed while the office key is in use. The installation's own key is then put
-    // back, so that the import starts from a different key.
-    ASSERT_TRUE(rt::useSealingKey(officeKey));
-    const QString sealed = rt::sealText(QStringLiteral("web-Secret"));
-    ASSERT_TRUE(rt::exportSealingKey(officeKey, office.filePath(QStringLiteral("office.txt")), false));
-    ASSERT_TRUE(rt::useSealingKey(kmsys::installationKeyPath()));
+    // Importing another installation's key, after the question: No leaves the present key in use.
+    ASSERT_NO_FATAL_FAILURE(makeOfficeKey());
+    QString clear;
     messages.clear();
-    messages.answerFile(office.filePath(QStringLiteral("office.txt"))).answer(rt::Button::Yes);
+    messages.answerFile(officeExport()).answer(rt::Button::No);
+    importKey();
+    ASSERT_FALSE(messages.shown().isEmpty());
+    EXPECT_TRUE(messages.shown()[0].text.startsWith(QStringLiteral("Replace the installation key")));
+    EXPECT_EQ(bytesOf(kmsys::installationKeyPath()), ownKey);
+    EXPECT_EQ(rt::unseal(officeSealed, clear), rt::Unsealed::OtherKey);
+
+    // Yes replaces it, and the replaced key is kept.
+    messages.clear();
+    messages.answerFile(officeExport()).answer(rt::Button::Yes);
     importKey();
     ASSERT_EQ(messages.count(), 2);
     EXPECT_TRUE(messages.shown()[0].text.startsWith(QStringLiteral("Replace the installation key")));
     EXPECT_TRUE(messages.shown()[1].text.contains(QStringLiteral("The key it replaced is kept in ")))
         << messages.shown()[1].text.toStdString();
-    QString clear;
+    // The box is not taken at its word: the copy is there, and the box names it.
+    const QStringList kept = keptCopies(ownKey);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(messages.shown()[1].text.contains(QFileInfo(kept[0]).fileName()));
     // The test does not select a key after the import, so this opens only if the import itself put
     // the new key into use.
-    EXPECT_EQ(rt::unseal(sealed, clear), rt::Unsealed::Open);
-    EXPECT_EQ(bytesOf(kmsys::installationKeyPath()), bytesOf(officeKey));
+    EXPECT_EQ(rt::unseal(officeSealed, clear), rt::Unsealed::Open);
+    EXPECT_EQ(clear, QStringLiteral("web-Secret"));
+    EXPECT_EQ(bytesOf(kmsys::installationKeyPath()), bytesOf(officeKey()));
 }
 
 TEST_F(InstallationKeyMenu, AnOrdinaryUserIsRefusedBeforeAnyFileIsAsked)
 {
     GV_CSYSTEM.UP.USER_TYPE = 101;
+    ASSERT_NO_FATAL_FAILURE(makeOfficeKey());
     const QByteArray key = bytesOf(kmsys::installationKeyPath());
     for (const int command : { 106, 107 }) {
         messages.clear();
         // Answers are supplied even though none should be needed: a command that wrongly asked
-        // would then go on and leave a trace in the requests or the files.
-        messages.answerFile(target()).answer(rt::Button::Yes);
+        // would then go on and leave a trace in the requests or the files. The import is offered a
+        // sound key file, which it could really install.
+        messages.answerFile(command == 106 ? target() : officeExport()).answer(rt::Button::Yes);
         KMSYS(QString(), QString(), std::int16_t(command));
         EXPECT_EQ(
             messages.texts(), QStringList { QStringLiteral("Only system administrator can access this function.") });
@@ -121,4 +167,26 @@
     EXPECT_EQ(bytesOf(kmsys::installationKeyPath()), key);
 }
 
+TEST_F(InstallationKeyMenu, AFileThatIsNoWholeExportedKeyLeavesThePresentKeyInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOfficeKey());
+    const QString ownSealed = rt::sealText(QStringLiteral("mail-Secret"));
+    const QByteArray whole = bytesOf(officeExport());
+    for (const QByteArray &content : { QByteArray("someone's notes"), whole.left(whole.size() / 2) }) {
+        // Writing into the exported file keeps its permissions, so only its content is wrong.
+        QFile f(officeExport());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        messages.clear();
+        messages.answerFile(officeExport()).answer(rt::Button::Yes);
+        importKey();
+        EXPECT_FALSE(messages.last().text.contains(QStringLiteral("The key it replaced is kept in ")));
+        EXPECT_EQ(bytesOf(kmsys::installationKeyPath()), ownKey);
+        EXPECT_TRUE(keptCopies(ownKey).isEmpty());
+        QString clear;
+        EXPECT_EQ(rt::unseal(ownSealed, clear), rt::Unsealed::Open);
+    }
+}
+
 } // namespace
